A catalog can be opened only through the menus, the start-up choice or the command line. Dragging a catalog file from the file manager onto the main window has no effect, because the window refuses every drop. Please let the user open a catalog by dropping its .xml file on the window, also when none is open yet. Unsaved changes must be asked about first, as on closing. A drag should be refused if it holds several files, a folder or another kind of file, or if a dialog is open. The dropped file must never be moved.

The constructor builds the menus and the parts, connects the menus, installs the key preview and sets the size. Nothing in that sequence calls setAcceptDrops, and a Qt widget refuses drops until that is called. A drag of a catalog file over the window therefore shows the refusing pointer, and letting go does nothing. The cause is a missing feature and not a faulty condition.

The opening itself already exists. OpenCatalog takes a path, and its header promises that the catalog open before is read again when the new one cannot be read. The File menu's code calls it with a path too. What I need is the step before it: recognise a suitable file in a drag, ask about unsaved changes, and call OpenCatalog at a safe moment.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and I want to keep the work in this one source file. A small QObject with its own eventFilter does the same job. It is local to the file, needs no signals and so no Q_OBJECT, and becomes a child of the window, so it is destroyed with it. The window has an eventFilter of its own, which I leave alone, because mixing drag handling into it would join two unrelated duties.

The filter, CatalogDropFilter, handles four event types. On DragEnter it works out the catalog path once and keeps it. DragMove and Drop reuse that result, and DragLeave forgets it. The reason for keeping it is that the test includes QFileInfo::isFile, which asks the file system. Repeating that for each mouse movement would be wasteful, and slow on a network folder.

The test itself is in DraggedCatalog. It wants exactly one URL that is a local file, an existing regular file, and the suffix xml in any letter case. I limit it to xml because a drag can carry anything, and the pointer should tell the user before the button is released whether the window can use it. Several files are refused as a whole, since the window holds one catalog and choosing one of them for the user would be arbitrary.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete its file afterwards. For a catalog that would be a disaster. The filter therefore sets Qt::CopyAction explicitly. Because setDropAction falls back to the proposed action when the requested one is not offered, DraggedCatalog also refuses a drag whose possibleActions lack CopyAction.

Opening directly inside the drop event would be wrong as well. On some platforms the program the drag comes from waits until the drop has been handled, and the question about unsaved changes can stay open for minutes. So the filter answers the drop at once and opens the file from a zero timer. The timer's context object is the filter, so Qt discards the call if the window is destroyed first.

Modal dialogs are the other hazard. Some of them probably hold nodes of the open document, and opening another catalog beneath them would leave those nodes invalid. I do not want to rely on Qt keeping drag events away from a blocked window, so DragEnter refuses while QApplication::activeModalWidget() returns a dialog. The queued call checks again, since a dialog can appear between the drop and the timer.

What happens with the path belongs to the window, so the constructor passes a lambda that can use the private members. It returns if unloaded_ is set. Otherwise it runs inside guarded, so that a failure is reported as in the window's other procedures. It activates the window, because after a drag the file manager is probably still the active one and the question should not appear behind it. It moves the focus to the tree if the tree is enabled, which ends typing in a panel field. Then it calls mayLeaveCatalog, and only a true result leads to OpenCatalog.

The lambda uses session_, and OpenCatalog uses it unchecked. Drops must therefore not be possible before StartSession has run. I switch them on in Form_Load directly after StartSession, and not at the end of the procedure. If a later step of Form_Load fails, the session still exists and dropping a file remains useful. Form_Unload switches them off again next to unloaded_ = true, so a closed window that still exists refuses a drag visibly.

EnableCatalogCommands(false) follows StartSession in Form_Load, and it disables commands that need a catalog. Dropping must not be among them, because it is a way to get a catalog in the first place, like New and Open. The comment above that function explains why those two are missing from its list, so it should mention dropped files too. The description at the top of the file says that the constructor builds only the widgets, which also needs correcting.

Take one example: A.xml is open with unsaved changes, and the user drops /tapes/B.XML, an existing file, with copying offered. Today the window refuses it and A.xml stays. With the filter, there is one local URL and the suffix XML matches without regard to case, so DragEnter is accepted with CopyAction. After the drop, mayLeaveCatalog asks. Cancel leaves A.xml open, while Yes with a successful save, or No, leads to OpenCatalog("/tapes/B.XML"). With /tapes/notes.txt instead, DraggedCatalog returns an empty string, the enter event is ignored, and the outcome is the same as today.

One limit remains. Qt offers a drag to the widget under the pointer first, and to the window only if that widget does not accept it. A text box of the panel may therefore take a drag that also carries plain text, and insert it. That is standard behaviour for such boxes, and I leave it as it is.

A test should send a DragEnter and then a Drop with one temporary catalog, let the event loop run, and check that session().path() is that file and that the drop action is CopyAction. It should also propose MoveAction with copying possible and expect CopyAction, and offer only MoveAction and expect a refusal. Further cases are two URLs, a folder named x.xml and a .txt file, each refused at DragEnter. With unsaved changes, a Cancel answer should leave the path unchanged. The drop must also work in a window that has no catalog open.

@@ -1,8 +1,10 @@
 /*
  * Starts the main window, opens catalogs into it and shuts it down again. The constructor builds
- * only the widgets; Form_Load then creates the error stack, the settings, the formats and the
- * session, in that order, and OpenCatalog may run only after it because it uses the session
- * unchecked. An open that fails in OpenCatalogOnce makes OpenCatalog read the earlier catalog
+ * only the widgets and the filter for dropped files; Form_Load then creates the error stack, the
+ * settings, the formats and the session, in that order, and OpenCatalog may run only after it
+ * because it uses the session unchecked. Once there is a session, the window also opens a catalog
+ * file that is dropped on it: CatalogDropFilter recognizes the file and hands over its path from
+ * the event loop. An open that fails in OpenCatalogOnce makes OpenCatalog read the earlier catalog
  * again. Show and activation events queue Form_Activate, which offers a choice of catalogs once
  * when none is open. Closing runs Form_Unload, which gives up the settings and the error stack and
  * sets unloaded_, so that later close and activation events do no more work.
@@ -13,11 +15,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalog/CatalogDocument.h"
 #include "editor/ListingEditor.h"
@@ -35,6 +43,86 @@
 #include "tree/TreeBuilder.h"
 #include "tree/TreeFilter.h"
 
+namespace {
+
+// The path of the catalog file that a drag brings; empty when the window has no use for the
+// drag. It must hold exactly one file, since the window shows one catalog, and the file must be
+// an .xml file on this computer. A drag that cannot be taken as a copy is refused: after a move
+// its source may delete the file.
+QString DraggedCatalog(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isXml = file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return isXml && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes the drags over the window it is installed on and gives the path of a dropped catalog
+// file to `open`. It belongs to the window and is destroyed with it.
+class CatalogDropFilter : public QObject {
+  public:
+    using Opener = std::function<void(const QString& path)>;
+
+    CatalogDropFilter(QWidget* window, Opener open) : QObject(window), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, here; the moves that follow only repeat the answer.
+            // While a dialog is open, the catalog beneath it must stay.
+            QDropEvent& drag = *static_cast<QDropEvent*>(event);
+            path_ = QApplication::activeModalWidget() ? QString() : DraggedCatalog(drag);
+            answer(drag, !path_.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), !path_.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            return true;
+        case QEvent::Drop: {
+            const QString path = std::exchange(path_, QString());
+            answer(*static_cast<QDropEvent*>(event), !path.isEmpty());
+            if (!path.isEmpty())
+                openSoon(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy, also when the source proposes to move the file.
+    static void answer(QDropEvent& event, bool taken) {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // The program the file comes from may wait until the drop is handled, and opening may ask
+    // the user questions, so it runs from the event loop. A dialog may have opened by then.
+    void openSoon(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!QApplication::activeModalWidget())
+                open_(path);
+        });
+    }
+
+    Opener open_;
+    QString path_;  // the catalog of the drag now over the window; empty for none
+};
+
+}  // namespace
+
 frmMain::frmMain(MainServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)) {
     setObjectName(QStringLiteral("frmMain"));
@@ -44,6 +132,22 @@
     BuildParts();
     ConnectMenus();
     InstallKeyPreview();
+    // Gets no drags until Form_Load lets the window accept drops.
+    installEventFilter(new CatalogDropFilter(this, [this](const QString& path) {
+        // The window may have been closed between the drop and this call.
+        if (unloaded_)
+            return;
+        guarded("Form_DragDrop", [&] {
+            // The drag began in another window, which would otherwise cover the question about
+            // unsaved changes.
+            activateWindow();
+            // Ends the typing in a field of the panel before that question, as Form_Unload does.
+            if (trv->isEnabled())
+                trv->setFocus();
+            if (session_->mayLeaveCatalog())
+                OpenCatalog(path);
+        });
+    }));
     resize(800, 600);  // the design size: 12000 x 9000 twips
 }
 
@@ -96,6 +200,9 @@
         // successful open enables them.
         LoadFormats();
         StartSession();
+        // Opening a dropped file needs the session and nothing that comes later, so a failure
+        // further down does not take this way of opening a catalog from the user.
+        setAcceptDrops(true);
         EnableCatalogCommands(false);
 
         if (commandLine.isEmpty()) {
@@ -178,6 +285,8 @@
         SetErrorStack(nullptr);
     ErrorStack_.reset();
     unloaded_ = true;
+    // A closed window opens no more catalogs, so it refuses drags from here on.
+    setAcceptDrops(false);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -305,8 +414,8 @@
     }
 }
 
-// New and Open are not switched here, so the user can still get a catalog when none is open. Save
-// is absent as well: it follows the session's modifiedChanged signal.
+// New, Open and the dropping of a file are not switched here, so the user can still get a catalog
+// when none is open. Save is absent as well: it follows the session's modifiedChanged signal.
 void frmMain::EnableCatalogCommands(bool enabled) {
     trv->setEnabled(enabled);
     mnuFileNewSource->setEnabled(enabled);
